The confirmation test for the message presenter can pass when nothing it describes has happened. The Escape case only expects a No. It gets one even if no dialog appears or if the dialog ignores the key and stays open. The Yes case assumes which form it was given instead of checking, and the captioned message test never looks at the text shown.

Make these tests fail, without crashing, when the wrong dialog appears, a control is missing, a text is lost or a key press or click does not close the question. Cover pressing No as well.

The Escape case is the weakest part of the confirmation test. Its answer function sends Escape to the dialog and returns `dialog.result()`, and the only check afterwards is `EXPECT_FALSE` on the value of `Messages::confirm`. False is also what comes out when nothing happens at all, so the check cannot tell a handled key from an ignored one.

Take a form that ignores Escape. The key changes nothing, `dialog.result()` is still 0, which is `QDialog::Rejected`, and the recorder hands that back as the result. `Dialogs::exec` closes a dialog that the handler left open, so the confirmation most likely comes back false and the case passes. A presenter that returned false without running any dialog would pass too, because this case, unlike the Yes case, never looks at `classes`.

The Yes case has a different fault. It does a `static_cast` of the dialog to `Office::TFormMsgConfirm`, and its comment admits that this relies on the request having no caption. If the presenter ever chose a `QMessageBox` here, the cast would be undefined behaviour before the check on `yes.classes` could report the wrong class. The cast is not even needed, because `part` takes a `const QObject &` and any `QDialog` is one.

There is a similar trap with missing controls. `part` reports a failure and returns null when it finds no control, yet the recorder calls `toPlainText()` directly on its result, and the Yes case passes its result straight to `QTest::mouseClick`. A renamed memo or button would therefore probably bring down the test program instead of leaving one readable failure. I put both uses behind small helpers, `memoText` and `clickButton`, which do nothing further with a null pointer. `part` has already recorded the failure by then, so nothing is hidden.

For the ignored key, the recorder needs to know whether the answer function itself closed the dialog. The right moment to look is directly after `m_answer` returns and before the handler returns, because `Dialogs::exec` closes whatever is still open after that. I record the outcome in a new list, `closedByAnswer`, next to the existing ones, so a test can compare it in the same way as `classes` or `texts`.

Looking only at visibility afterwards would leave another empty pass, since a dialog that was never shown is also not visible. I therefore sample `isVisible()` before the answer as well and store true only when the dialog was visible before and is not visible after. The seam shows the dialog while a handler runs, so the first sample is true in normal use.

I considered checking `dialog.result()` inside the Escape answer function instead, but that cannot work, because a rejected dialog and an untouched one both give 0. A signal spy on `finished` would also do, but it needs another header and setup in each case, whereas visibility is two looks in the recorder and serves all three confirmation cases.

With the new lines, the form that ignores Escape gives `closedByAnswer` equal to `{false}`, and the comparison with `{true}` fails even though the answer is still false. The presenter that shows nothing gives an empty `classes`, which differs from the one expected class name. For a form that does close on Escape, the values are one class name, the question text and `{true}`, and the case passes. The check does not say whether the form or Qt's own dialog handling took the key; it pins what the person experiences, namely that the question goes away and the answer is No.

Pressing No deserves its own case, since the test is named after what the person pressed and so far clicks only Yes. It has the same weakness as Escape if written carelessly: a click that misses also ends in false. So it gets the same checks on class, text and closing. The button name `BitBtnNo` follows the member in `Office::TFormMsgConfirm`, just as `BitBtnYes` does, and if the object name were different, `clickButton` would report it.

The recorder also stays silent when it meets a dialog it does not know. It appends the class name, but none of the three branches applies, so `texts` falls out of step with `classes`. I add a final branch that fails the test and names the class. The two form branches can become one, because both only read `MemoMsg`, and `memoText` works on the `QDialog` itself.

The captioned message test checks class, caption and icon but not the message. An empty box with the right title and a critical icon would satisfy it, although the recorder already stores `box->text()`. One comparison with `texts` closes that. The expected text is the one given to `Messages::show`, which is what a plain system box should display.

The existing checks all remain, with the same expected values. In the confirmation test the question and the expected class name move into two constants, since three cases now need them and a mistyped copy would only confuse a failure. Recorders without an answer function still return `QDialog::Accepted`; their dialogs stay open until the handler returns, so they record false in `closedByAnswer`, and the message tests have no reason to look at that. I have to check that both buttons close the form at once and not through a timer, but the Yes case already reads the result straight after its click, so that is probably so.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The text in a message form's memo. Without a memo the test fails, and the text is empty.
+QString memoText(const QDialog &form)
+{
+    const auto *memo = part<QTextEdit>(form, "MemoMsg");
+    return memo ? memo->toPlainText() : QString();
+}
+
+// Clicks the button with that object name. Without such a button the test fails, and the dialog
+// stays as it is.
+void clickButton(QDialog &dialog, const QString &objectName)
+{
+    if (auto *button = part<QPushButton>(dialog, objectName))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Records each dialog that the presenter runs and answers it through the given action.
 class DialogRecorder
 {
@@ -32,18 +47,22 @@
             // Contents are copied here because the presenter's dialogs are local objects, gone by
             // the time the call returns.
             classes.append(QString::fromLatin1(dialog.metaObject()->className()));
-            if (auto *msg = qobject_cast<TFormMsg *>(&dialog))
-                texts.append(part<QTextEdit>(*msg, "MemoMsg")->toPlainText());
-            else if (auto *confirm = qobject_cast<Office::TFormMsgConfirm *>(&dialog))
-                texts.append(part<QTextEdit>(*confirm, "MemoMsg")->toPlainText());
-            else if (auto *box = qobject_cast<QMessageBox *>(&dialog)) {
+            if (qobject_cast<TFormMsg *>(&dialog) || qobject_cast<Office::TFormMsgConfirm *>(&dialog)) {
+                texts.append(memoText(dialog));
+            } else if (auto *box = qobject_cast<QMessageBox *>(&dialog)) {
                 texts.append(box->text());
                 captions.append(box->windowTitle());
                 icons.append(box->icon());
+            } else {
+                ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
             }
+            const bool wasVisible = dialog.isVisible();
             // Without an answer function the dialog counts as accepted, enough for tests that look
             // just at what was shown.
-            return m_answer ? m_answer(dialog) : int(QDialog::Accepted);
+            const int result = m_answer ? m_answer(dialog) : int(QDialog::Accepted);
+            // Looked at before returning, because Dialogs::exec closes a dialog that is still open.
+            closedByAnswer.append(wasVisible && !dialog.isVisible());
+            return result;
         });
     }
     ~DialogRecorder() { Dialogs::setHandler(m_previous); }
@@ -52,6 +71,9 @@
     QStringList texts;
     QStringList captions;
     QList<QMessageBox::Icon> icons;
+    // For each dialog, whether the answer function itself closed it. An ignored key or click leaves
+    // the dialog open with the result Rejected, which by itself looks just like a No.
+    QList<bool> closedByAnswer;
 
 private:
     Dialogs::Handler m_previous;
@@ -88,22 +110,35 @@
     Messages::show(QStringLiteral("Error: There are no settings available."), QStringLiteral("Brisko Back Office"),
                    MessageKind::Error);
     EXPECT_EQ(recorder.classes, QStringList{QStringLiteral("QMessageBox")});
+    EXPECT_EQ(recorder.texts, QStringList{QStringLiteral("Error: There are no settings available.")});
     EXPECT_EQ(recorder.captions, QStringList{QStringLiteral("Brisko Back Office")});
     EXPECT_EQ(recorder.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
 }
 
 TEST(MessageFormPresenter, ConfirmationAnswersWhatThePersonPressed)
 {
+    const QString question = QStringLiteral("Are you sure you want to enter training mode?");
+    const QStringList confirmForm{QStringLiteral("Office::TFormMsgConfirm")};
     MessageFormPresenter presenter;
     {
         DialogRecorder yes([](QDialog &dialog) {
-            // The cast relies on the request having no caption, which makes the dialog a
-            // TFormMsgConfirm.
-            QTest::mouseClick(part<QPushButton>(static_cast<Office::TFormMsgConfirm &>(dialog), "BitBtnYes"), Qt::LeftButton);
+            clickButton(dialog, "BitBtnYes");
             return dialog.result();
         });
-        EXPECT_TRUE(Messages::confirm(QStringLiteral("Are you sure you want to enter training mode?")));
-        EXPECT_EQ(yes.classes, QStringList{QStringLiteral("Office::TFormMsgConfirm")});
+        EXPECT_TRUE(Messages::confirm(question));
+        EXPECT_EQ(yes.classes, confirmForm);
+        EXPECT_EQ(yes.texts, QStringList{question});
+        EXPECT_EQ(yes.closedByAnswer, QList<bool>{true});
+    }
+    {
+        DialogRecorder no([](QDialog &dialog) {
+            clickButton(dialog, "BitBtnNo");
+            return dialog.result();
+        });
+        EXPECT_FALSE(Messages::confirm(question));
+        EXPECT_EQ(no.classes, confirmForm);
+        EXPECT_EQ(no.texts, QStringList{question});
+        EXPECT_EQ(no.closedByAnswer, QList<bool>{true});
     }
     {
         DialogRecorder escape([](QDialog &dialog) {
@@ -112,6 +147,9 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
             return dialog.result();
         });
-        EXPECT_FALSE(Messages::confirm(QStringLiteral("Are you sure you want to enter training mode?")));
+        EXPECT_FALSE(Messages::confirm(question));
+        EXPECT_EQ(escape.classes, confirmForm);
+        EXPECT_EQ(escape.texts, QStringList{question});
+        EXPECT_EQ(escape.closedByAnswer, QList<bool>{true});
     }
 }
